Attaching a readout monitor to a target's finite records is done half by the factory and half by the trace class. The factory fills the per-chain storage and raises the reader count, but only the trace's destructor undoes this. If constructing the trace throws, the storage stays filled with no reader, although `FiniteRecords` promises it is empty then. The two trace classes also repeat the same storage and pooling code. Please give attachment one owner, so that a failed construction leaves the records unread and empty, and share the common trace code. Values, dimensions and element names must stay as they are.

I start from how a finite readout comes to life today. `getMonitor` checks whether `records->attached` is zero and, if so, assigns zeroed vectors to `records->per_chain`. It then constructs a `FiniteTrace` and finally increments `records->attached`. The matching decrement, and the `clear()` that follows when the count reaches zero, sit in `~FiniteTrace`. So the class that gives up the attachment is not the code that takes it.

That split has a concrete gap. Between the `assign` and the increment, the `FiniteTrace` constructor runs. It builds the `Monitor` base and allocates one trace vector per chain, and either step can throw `std::bad_alloc`. When a constructor throws, the object's destructor does not run, so nothing clears `per_chain`. The records are then filled while `attached` is still 0.

This contradicts what `FiniteRecords` says of itself: `per_chain` is empty while no monitor reads it. `FiniteMethod` documents that it leaves its probabilities in the record while a monitor reads them, so it probably uses the emptiness of `per_chain` as its signal. After such a failure the method would probably go on writing records that nobody reads. That would last until some later monitor attached to the same records and was destroyed.

Take a target with three support values, no witness and two chains. The record length is 2K + 2, which is 8. Today a request with no reader sets `per_chain` to two vectors of eight zeros, and if the constructor then throws, the state is two vectors and `attached` equal to 0. With the new code the same failure leaves `per_chain` empty and `attached` at 0, because the trace storage and the `Monitor` base are built before the records are touched.

The smallest repair would be a `try` block in `getMonitor` that clears the storage on failure. I do not want that, because it adds a third place that knows the attachment rules and would have to clear only when this call had filled the storage. Moving the increment before the `new` is no better, since a throw would then leave the count too high, and the records would never be cleared. The cause is that acquisition and release are separated, so an object that does both is the direct answer.

I therefore introduce `RecordReader`, which holds the shared pointer, attaches in its constructor and detaches in its destructor. `FiniteTrace` keeps one as a member and reads each chain's record through it. Copying is deleted, because a copied reader would decrement the count twice for one increment. The shared pointer still keeps the storage alive if the method goes first, which is the reason the header gives for sharing it.

Inside the `RecordReader` constructor I build the zeroed vectors in a local and swap them into `per_chain`, rather than calling `assign` on the shared member. The allocation is the only step there that can throw, and it now happens before any shared state changes. The swap and the increment that follow do not throw. So either the reader is attached and the storage is ready, or neither has happened.

Member order matters here. The base class of `FiniteTrace` is constructed before `reader`, so the `Monitor` part and the per-chain traces already exist when the attachment is taken. If the base fails, no reader exists and there is nothing to undo. If the reader itself fails, the base is destroyed normally and the records are as they were. In both cases the exception still reaches the caller as it does now, because I do not catch it.

The second part is the duplication between `FiniteTrace` and `UnownedTrace`. Both override `value`, `poolChains` and `poolIterations` with identical bodies, both hold a vector of vectors of doubles, and their `dim` overrides differ only in the number they return. I move this into `ReadoutTrace`, which takes the node, the number of chains and the length. What remains in each derived class is its `update` and its constructor, and those are where the two really differ.

`UnownedTrace` needs some care because it passes `&this->node` to the monitor base, and that node lives in `Placeholder`. Bases are constructed in declaration order, so `Placeholder` has to stay ahead of `ReadoutTrace` in the list, just as it stands ahead of `Monitor` today. Its length is 1, which is what its `dim` returns now.

Naming moves as well, since the trace knows its own length. Today the factory builds indexed labels for a finite record and a bare name for the unowned case. A `label` method on `ReadoutTrace` gives the bare name when the length is 1 and indexed names otherwise. This changes no output, because a finite record has at least 2K + 2 doubles and so never has length 1. The eight-double record above still gets names ending in `[1]` to `[8]`, and the unowned trace still gets the plain monitor name.

With this in place, the construction half of `getMonitor` only chooses between the two traces and labels the result. The pointer becomes a `std::unique_ptr<ReadoutTrace>` so that `label` can be called, and it still converts to `Monitor *` on release. If labelling throws, the `unique_ptr` destroys the trace, and the member reader then detaches. Today a throw in `setName` is handled equally well, so that path keeps its behaviour.

Several monitors on the same records must keep working. A second reader finds `attached` equal to 1, leaves the existing storage alone and raises the count to 2. Destroying either one lowers it to 1 and keeps the storage, and only the last one clears it. I keep the test on the count rather than on `per_chain.empty()`, so the rule for who allocates stays the one in use now.

A test should pin down the attachment cycle: two readouts of one target, with the count at 2, then 1, then 0, and `per_chain` empty only at the end. It should also compare `dim`, the pooling flags and the element names for both an owned and an unowned readout. The failure path is harder to reach, since it needs an allocation that fails at a chosen moment. A replaced `operator new` in a small test program could provoke it and then check that `per_chain` is empty and `attached` is 0.

@@ -26,23 +26,55 @@
 std::string const variable_prefix = "Quenmark_finite_";
 char const refusal[] = "A Quenmark finite readout requires a complete value trace after adaptation";
 
-// Appends, at every retained iteration, the finite record of each chain.
-class FiniteTrace : public Monitor {
-public:
-    FiniteTrace(Node const *target, std::shared_ptr<FiniteRecords> records, unsigned int length)
-        : Monitor("trace", target), records(std::move(records)), length(length),
-          traces(target->nchain()) {}
-
-    ~FiniteTrace() override {
+// One monitor's attachment to the finite records of a target, from
+// construction to destruction. The first reader gives the records their
+// storage; a constructor that throws leaves them as they were.
+class RecordReader {
+public:
+    RecordReader(std::shared_ptr<FiniteRecords> source, unsigned int nchain, unsigned int length)
+        : records(std::move(source)) {
+        if (records->attached == 0) {
+            std::vector<std::vector<double>> zeros(nchain, std::vector<double>(length, 0.0));
+            records->per_chain.swap(zeros);
+        }
+        ++records->attached;
+    }
+
+    ~RecordReader() {
         // The last reader gone, the method stops writing records.
         if (--records->attached == 0) records->per_chain.clear();
     }
 
-    void update() override {
-        for (unsigned int c = 0; c < traces.size(); ++c) {
-            std::vector<double> const &record = records->per_chain[c];
-            traces[c].insert(traces[c].end(), record.begin(), record.end());
-        }
+    RecordReader(RecordReader const &) = delete;
+    RecordReader &operator=(RecordReader const &) = delete;
+
+    std::vector<double> const &record(unsigned int chain) const {
+        return records->per_chain[chain];
+    }
+
+private:
+    std::shared_ptr<FiniteRecords> records;
+};
+
+// What the readout traces share: one growing series per chain, length values
+// to an iteration, pooled over neither chains nor iterations.
+class ReadoutTrace : public Monitor {
+public:
+    ReadoutTrace(Node const *node, unsigned int nchain, unsigned int length)
+        : Monitor("trace", node), traces(nchain), length(length) {}
+
+    // Names the monitor and its elements; a single element takes the bare name.
+    void label(std::string const &name) {
+        std::vector<std::string> labels;
+        if (length == 1) {
+            labels.push_back(name);
+        } else {
+            for (unsigned int i = 1; i <= length; ++i) {
+                labels.push_back(name + "[" + std::to_string(i) + "]");
+            }
+        }
+        setName(name);
+        setElementNames(labels);
     }
 
     std::vector<double> const &value(unsigned int chain) const override { return traces[chain]; }
@@ -50,10 +82,30 @@
     bool poolChains() const override { return false; }
     bool poolIterations() const override { return false; }
 
+protected:
+    std::vector<std::vector<double>> traces;
+
 private:
-    std::shared_ptr<FiniteRecords> records;
     unsigned int length;
-    std::vector<std::vector<double>> traces;
+};
+
+// Appends, at every retained iteration, the finite record of each chain.
+class FiniteTrace : public ReadoutTrace {
+public:
+    // The reader comes after the base, so it attaches only once the rest is built.
+    FiniteTrace(Node const *target, std::shared_ptr<FiniteRecords> records, unsigned int length)
+        : ReadoutTrace(target, target->nchain(), length),
+          reader(std::move(records), target->nchain(), length) {}
+
+    void update() override {
+        for (unsigned int c = 0; c < traces.size(); ++c) {
+            std::vector<double> const &record = reader.record(c);
+            traces[c].insert(traces[c].end(), record.begin(), record.end());
+        }
+    }
+
+private:
+    RecordReader reader;
 };
 
 // JAGS dumps a monitor through its first node, so even a readout with no
@@ -65,21 +117,14 @@
 };
 
 // Records -1 in every retained iteration: no finite sampler owns the target.
-class UnownedTrace : private Placeholder, public Monitor {
+class UnownedTrace : private Placeholder, public ReadoutTrace {
 public:
     explicit UnownedTrace(unsigned int nchain)
-        : Placeholder(nchain), Monitor("trace", &this->node), traces(nchain) {}
+        : Placeholder(nchain), ReadoutTrace(&this->node, nchain, 1) {}
 
     void update() override {
         for (auto &trace : traces) trace.push_back(-1);
     }
-    std::vector<double> const &value(unsigned int chain) const override { return traces[chain]; }
-    std::vector<unsigned int> dim() const override { return {1}; }
-    bool poolChains() const override { return false; }
-    bool poolIterations() const override { return false; }
-
-private:
-    std::vector<std::vector<double>> traces;
 };
 
 bool all_digits(std::string const &text) {
@@ -141,23 +186,13 @@
         }
     }
 
-    std::unique_ptr<Monitor> monitor;
-    std::vector<std::string> labels;
+    std::unique_ptr<ReadoutTrace> monitor;
     if (records) {
-        for (unsigned int i = 1; i <= length; ++i) {
-            labels.push_back(name + "[" + std::to_string(i) + "]");
-        }
-        if (records->attached == 0) {
-            records->per_chain.assign(target->nchain(), std::vector<double>(length, 0.0));
-        }
         monitor.reset(new FiniteTrace(target, records, length));
-        ++records->attached;
     } else {
-        labels.push_back(name);
         monitor.reset(new UnownedTrace(model->nchain()));
     }
-    monitor->setName(name);
-    monitor->setElementNames(labels);
+    monitor->label(name);
     return monitor.release();
 }
 
